The settings check tests leave edge inputs and side effects open. No label spacing case has a sign or a stray character. The auto label and drive cases skip the characters just outside a to z. A refusal shows only that the refused value is kept, not that the acceptable ones are still stored. A half-overwritten lines placeholder is tried alone or with both other fields wrong, never with just one. Please cover these, along with stored line counts too wide for the field, so that a regression there cannot pass unnoticed. The program's behaviour stays as it is.

The spacing table holds plain numbers, a blank field and "1 5", and each case compares one value, label_spacing. There is no text with a sign and none with a letter. That leaves a whole side of the range untested: 0 is tried as the lower limit, but nothing below 0 is.

A concrete regression shows why this matters. Suppose the range test became "not 0 and not above 255". The present cases would all still pass: "  0", "256" and "999" are refused, and "255" is accepted. But " -1" would get through, and stored in the uint8_t label_spacing it would become 255, which looks like a valid spacing. With " -1" and "-99" expected to be refused, that mistake fails at once. The second text would otherwise be stored as 157.

The positive side of the sign needs cases as well. The program reads its numbers as atoi does, with an optional sign and digits up to the first other character. So "+12" gives 12, " +7" gives 7, "12x" gives 12 and "7  " gives 7, while " - " and "x12" have no leading number, give 0 and are refused as a spacing.

The second weakness is what a refusal leaves behind. The header says of the rules that the values refused are reported and the others are set all the same. The spacing test checks after a refusal that label_spacing is still 99, and the auto label test checks that auto_label is still 0xAA. Neither looks at the drive or the lines per page, so a check that returned early at the first bad field would go unnoticed there.

To see that a value was really set, it has to hold something else beforehand. SetUp places such markers once, but the loops restore at most the one value they are about. After the first case the other values hold what that case stored, and comparing them would prove nothing in the next one. So I move the markers out of SetUp into mark_values, which SetUp calls and which the loops call again before a check.

The drive test already suffers from this without any new comparison. Its first two cases are "c" and "C", and both expect 0x43. If the second check stored nothing at all, the comparison would still succeed, because 0x43 is left from the first. With the drive put back to 0xAA before each case, the second check has to store the letter itself.

For the comparison I add one helper, expect_values, which takes the drive, the spacing, the lines and the auto label. I could write three more EXPECT_EQ lines in each branch instead, but the same four lines would then be repeated across the tests and one would soon be forgotten. The helper also replaces the single comparisons without losing any of them, since each of those values is one of its arguments. In the spacing test a refused case becomes expect_values('C', 99, 66, 1), and an accepted one has c.value in place of 99.

Case conversion has its own limits. The auto label cases include "x", a blank and the byte 0xF9, and the drive cases include "z" and the byte 0xE0. None of them is the character directly before a or directly after z. A comparison that is off by one would turn "`" into "@" or "{" into "[", so both characters go into both tables and must come back unchanged. The letter "a" joins them in both tables to hold the inner edge, and "z" is new to the auto label.

Bytes with the high bit set deserve a little more than they have. 0xF9 is y with that bit, so a conversion or comparison that masked it would be caught for Y, but nothing does this for N. I add 0xCE and 0xEE, which are N and n with the bit set. For the drive, 0xE0 corresponds to "`", which is no letter even when masked, so 0xE3, which is c with the bit set, is the sharper case. The digits "0" and "1" also go into the auto label table, because they are the numbers stored for N and Y and must not be taken as answers. That test clears the recorded sounds but never counts them, so I count the tone as well.

The lines per page field has no range, so its new cases are about reading. "-99" is the smallest number that three cells can show, "1 2" ends at the blank and gives 1, and "- 5" has its sign apart from the digits and gives 0. The last one is easy to get wrong in a parser that skips blanks after the sign as well as before it.

For the placeholder, the present loop has no star between two digits and none after a minus sign, so I add "1*2" and "-*5". The test then goes straight from the lines field being wrong alone to all three being wrong. With only one other field wrong, the lines message should stand on row 2 and the prompt on row 4, following the spacing or the auto label message. A message row fixed by field instead of counted would pass with three messages, and the pairs expose the gap it would leave.

I leave the cursor position out of the two-field cases. The loop shows row 10 for the lines field alone, but which field wins when it is refused together with another is not settled by the checks around it, and it would have to be confirmed in the program first. The new test therefore covers the rows, the single tone, the stored values and the cursor being shown again.

An untouched "***" has to keep whatever is stored, and today that rests on 1234 alone. The field can show -99 to 999, so I use -100 and 1000 as the nearest values outside it, and the two ends of int16_t. Each is tried once with the other fields acceptable and once with spacing and auto label both refused. In the second form the drive "d" must still be stored as D, the line count must stand, and row 3 must be blank because the placeholder earns no message.

The pairs test needs the text of the lines message, which is a local constant of the partly typed placeholder test. I move it up beside SPACING_MESSAGE and AUTO_MESSAGE with the same wording. The case with all three fields wrong also gets fresh markers, because the loop before it has stored a spacing of 5 and an auto label of 1, and its three kept values can then be compared too. Everything here should hold for the program as it stands, so a failure would point to a real difference from its documented rules.

@@ -10,6 +10,7 @@
 // column 1.
 const char* const SPACING_MESSAGE = "The label spacing value must be between 1 and 255";
 const char* const AUTO_MESSAGE = "You must enter a Y or N for the auto label option";
+const char* const LINES_MESSAGE = "The lines per page value must be a number, or *** to keep it";
 const char* const PROMPT = "Press any key to continue";
 
 // Remembers what the screen showed whenever a note started.
@@ -47,12 +48,24 @@
         // come after that.
         SettingsFixture::SetUp();
         set_texts("C", "  5", " 66", "Y");
-        // Values that no accepted text below gives, to see what was set.
+        mark_values();
+    }
+    // Values that no accepted text below gives, to see what was set. A test that runs several
+    // checks calls this before each of them, since an accepted value replaces its marker.
+    static void mark_values() {
         target_settings.cataloging_drive = 0xAA;
         // 99 would be a valid spacing, so it only works as a marker while no case enters it.
         target_settings.label_spacing = 99;
         target_settings.auto_label = 0xAA;
         target_settings.lines_per_page = 1234;
+    }
+    // All four values together, so that a case also shows what became of the fields it is not
+    // about. A marker as the expected value means that the check left the value alone.
+    void expect_values(int drive, int spacing, int lines, int auto_label) {
+        EXPECT_EQ(target_settings.cataloging_drive, drive);
+        EXPECT_EQ(target_settings.label_spacing, spacing);
+        EXPECT_EQ(target_settings.lines_per_page, lines);
+        EXPECT_EQ(target_settings.auto_label, auto_label);
     }
     // Each copy is bounded by its own buffer, so a text too long for its field is cut and still
     // ends in a NUL.
@@ -96,24 +109,29 @@
     } cases[] = {
         {"  1", 1}, {"255", 255}, {"  0", 0},  {"256", 0}, {"999", 0},
         {"   ", 0}, {"1 5", 1},   {" 12", 12}, {"005", 5},
+        // A sign counts. Cut to a byte, -1 would be 255 and -99 would be 157, both valid spacings.
+        {" -1", 0}, {"-99", 0},   {"+12", 12}, {" +7", 7},
+        // Without a number at the start the value is 0; after one, the rest is ignored.
+        {" - ", 0}, {"x12", 0},   {"12x", 12}, {"7  ", 7},
     };
     for (const Case& c : cases) {
         pc::machine().reset(&host);
         // The sounds belong to the host and outlive the machine's reset. Uncleared, the tone count
         // would include earlier cases.
         host.sounds.clear();
-        target_settings.label_spacing = 99;
+        mark_values();
         set_texts("C", c.text, " 66", "Y");
         SCOPED_TRACE(std::string("spacing \"") + c.text + "\"");
 
         if (c.value) {
             EXPECT_EQ(settings::check_settings(), 0);
-            EXPECT_EQ(target_settings.label_spacing, c.value);
+            expect_values('C', c.value, 66, 1);
             EXPECT_EQ(host.tones(), 0);
             expect_blank_from(1);
         } else {
             EXPECT_EQ(refused_check(), 1);
-            EXPECT_EQ(target_settings.label_spacing, 99) << "a refused value is not taken";
+            // A refused value is not taken, but the other three are.
+            expect_values('C', 99, 66, 1);
             EXPECT_EQ(row(1), SPACING_MESSAGE);
             EXPECT_EQ(row(2), "");
             // The prompt stands two rows below the last message, with a blank row between: row 3
@@ -143,20 +161,28 @@
     } cases[] = {
         {"Y", 1, "Y"},  {"y", 1, "Y"},  {"N", 0, "N"},        {"n", 0, "N"},
         {"x", -1, "X"}, {" ", -1, " "}, {"\xF9", -1, "\xF9"},  // no letter outside a to z
+        // 0xF9 is y with the high bit set; these are N and n with it.
+        {"\xCE", -1, "\xCE"}, {"\xEE", -1, "\xEE"},
+        // The ends of a to z, and the characters next to them, which have no upper case.
+        {"a", -1, "A"}, {"z", -1, "Z"}, {"`", -1, "`"}, {"{", -1, "{"},
+        // The numbers stored for N and Y are no answers themselves.
+        {"0", -1, "0"}, {"1", -1, "1"},
     };
     for (const Case& c : cases) {
         pc::machine().reset(&host);
         host.sounds.clear();
-        target_settings.auto_label = 0xAA;
+        mark_values();
         set_texts("C", "  5", " 66", c.text);
         SCOPED_TRACE(std::string("auto label \"") + c.text + "\"");
 
         if (c.value >= 0) {
             EXPECT_EQ(settings::check_settings(), 0);
-            EXPECT_EQ(target_settings.auto_label, c.value);
+            expect_values('C', 5, 66, c.value);
+            EXPECT_EQ(host.tones(), 0);
         } else {
             EXPECT_EQ(refused_check(), 1);
-            EXPECT_EQ(target_settings.auto_label, 0xAA);
+            expect_values('C', 5, 66, 0xAA);
+            EXPECT_EQ(host.tones(), 1);
             EXPECT_EQ(row(1), AUTO_MESSAGE);
             EXPECT_EQ(row(2), "");
             EXPECT_EQ(row(3), PROMPT);
@@ -173,9 +199,15 @@
         const char* text;
         // Unsigned, because 0xE0 in a signed char would be -32 and never equal 224.
         uint8_t value;
-    } cases[] = {{"c", 0x43}, {"C", 0x43}, {"z", 'Z'}, {" ", 0x20}, {"\xE0", 0xE0}};
-    for (const Case& c : cases) {
-        pc::machine().reset(&host);
+    } cases[] = {
+        {"c", 0x43}, {"C", 0x43}, {"z", 'Z'},  {" ", 0x20}, {"\xE0", 0xE0},
+        // The characters next to a and z stay, and so do a digit and c with the high bit set.
+        {"a", 'A'},  {"`", 0x60}, {"{", 0x7B}, {"3", 0x33}, {"\xE3", 0xE3},
+    };
+    for (const Case& c : cases) {
+        pc::machine().reset(&host);
+        // "c" and "C" give the same value, so the second must not find it already there.
+        mark_values();
         set_texts(c.text, "  5", " 66", "Y");
         EXPECT_EQ(settings::check_settings(), 0) << c.text;
         EXPECT_EQ(target_settings.cataloging_drive, c.value) << c.text;
@@ -191,6 +223,10 @@
     } cases[] = {
         {"  0", 0},  {"   ", 0},    {" -5", -5}, {"999", 999},
         {" 66", 66}, {"***", 1234},  // the placeholder untouched: the stored value stands
+        // The smallest number three cells can show, a plus sign, and numbers ended by a blank.
+        {"-99", -99}, {"+12", 12},  {"1 2", 1},  {"7  ", 7},
+        // A sign alone, or apart from its digits, makes no number.
+        {" - ", 0},  {"- 5", 0},
     };
     for (const Case& c : cases) {
         pc::machine().reset(&host);
@@ -204,31 +240,87 @@
 }
 
 TEST_F(SettingsCheckTest, APlaceholderPartlyTypedOverIsRefusedAndTheStoredValueKept) {
-    const char* const LINES_MESSAGE =
-        "The lines per page value must be a number, or *** to keep it";
     // One star among other characters is enough to refuse, wherever it stands. "12*" must not pass
     // as 12.
-    for (const char* text : {"**5", "*5 ", "12*", "1**", "* *", "  *"}) {
-        pc::machine().reset(&host);
-        target_settings.lines_per_page = 1234;
+    for (const char* text : {"**5", "*5 ", "12*", "1**", "* *", "  *", "1*2", "-*5"}) {
+        pc::machine().reset(&host);
+        mark_values();
         set_texts("C", "  5", text, "Y");
+        SCOPED_TRACE(text);
         EXPECT_EQ(refused_check(), 1) << text;
         EXPECT_EQ(row(1), LINES_MESSAGE) << text;
         EXPECT_EQ(row(3), PROMPT) << text;
         EXPECT_EQ(support::cursor(), (support::Cursor{10, 1})) << "on to the field";
-        EXPECT_EQ(target_settings.lines_per_page, 1234) << text;
+        expect_values('C', 5, 1234, 1);
         EXPECT_EQ(std::string(settings::lines_per_page_text), text) << "the field as it was";
     }
     // With the other two refused as well: each message on its row, in order.
     pc::machine().reset(&host);
     // The messages do not follow the form from top to bottom: the lines field is on row 10, above
     // the auto label on row 12, yet its message comes last.
+    mark_values();
     set_texts("C", "  0", "**5", "x");
     EXPECT_EQ(refused_check(), 1);
     EXPECT_EQ(row(1), SPACING_MESSAGE);
     EXPECT_EQ(row(2), AUTO_MESSAGE);
     EXPECT_EQ(row(3), LINES_MESSAGE);
     EXPECT_EQ(row(5), PROMPT);
+    // Only the drive is left to take.
+    expect_values('C', 99, 1234, 0xAA);
+}
+
+// The messages close up: no row is left blank for a field that is in order.
+TEST_F(SettingsCheckTest, LinesMessageFollowsTheOneOtherMessage) {
+    struct Case {
+        const char* spacing;
+        const char* auto_label;
+        const char* first_message;
+        int spacing_value;
+        int auto_value;
+    } cases[] = {
+        {"  0", "Y", SPACING_MESSAGE, 99, 1},
+        {"  5", "x", AUTO_MESSAGE, 5, 0xAA},
+    };
+    for (const Case& c : cases) {
+        pc::machine().reset(&host);
+        host.sounds.clear();
+        mark_values();
+        set_texts("C", c.spacing, "12*", c.auto_label);
+        SCOPED_TRACE(c.first_message);
+
+        EXPECT_EQ(refused_check(), 1);
+        EXPECT_EQ(row(1), c.first_message);
+        EXPECT_EQ(row(2), LINES_MESSAGE);
+        EXPECT_EQ(row(3), "");
+        EXPECT_EQ(row(4), PROMPT);
+        expect_blank_from(5);
+        EXPECT_EQ(host.tones(), 1);
+        expect_values('C', c.spacing_value, 1234, c.auto_value);
+        expect_cursor_shown();
+    }
+}
+
+TEST_F(SettingsCheckTest, UntouchedPlaceholderKeepsTheStoredValueWhateverTheOutcome) {
+    // The nearest values that three cells cannot show, and the ends of the type.
+    for (int stored : {-100, 1000, INT16_MIN, INT16_MAX}) {
+        for (bool refused : {false, true}) {
+            pc::machine().reset(&host);
+            mark_values();
+            target_settings.lines_per_page = int16_t(stored);
+            set_texts("d", refused ? "  0" : "  5", "***", refused ? "x" : "n");
+            SCOPED_TRACE(std::to_string(stored) + (refused ? " refused" : " accepted"));
+
+            if (refused) {
+                EXPECT_EQ(refused_check(), 1);
+                expect_values('D', 99, stored, 0xAA);
+                EXPECT_EQ(row(3), "") << "the placeholder itself is no mistake";
+                EXPECT_EQ(row(4), PROMPT);
+            } else {
+                EXPECT_EQ(settings::check_settings(), 0);
+                expect_values('D', 5, stored, 0);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsCheckTest, BothWrongGiveTwoMessagesAndSendTheCursorToAutoLabel) {
